When a tag is written as ID3v1, common typographic punctuation turns into question marks, so "Don’t Stop" is stored as "Don?t Stop". This punctuation has obvious plain equivalents, and the loss makes ordinary titles look damaged on players that read only the trailer. Curly and low quotes, single and double primes, the Unicode hyphens, en and em dashes and the minus sign should be stored as the matching ASCII quote or hyphen, and an ellipsis as three dots. An ellipsis that does not fit whole should end the field there. Other characters outside Latin-1 should still become a question mark.

The loss happens in encodeLatin1Lossy. After a character decodes as valid, a single expression decides its output: a code point up to 0xFF is written as its own byte, and anything above becomes '?'. This is reasonable for a script that Latin-1 cannot represent, but it treats a curly apostrophe in the same way. U+2019 is above 0xFF, although the ASCII apostrophe says the same thing to a reader. Software and online databases often use such punctuation in titles, so the damage probably affects many tags that are otherwise plain English.

I want a small table that maps those code points to an ASCII spelling, with '?' as the answer for anything outside the table. Rejecting the text instead, as utf8ToLatin1 does by returning none, would not suit an encoder that is meant to be lossy. Full transliteration of letters would be a much larger decision, because the right spelling of a letter often depends on the language. Quotes, hyphens, dashes and the ellipsis have conventional ASCII forms, so I stop at those.

The substitution belongs in the encoder, not in the tag model. The GenericTag passed to encode is const and its text is UTF-8, so other formats can keep the original punctuation. Only the bytes written to the ID3v1 trailer are approximated. Characters up to 0xFF still go out as one byte, which means that "é" or "«" is not simplified just because the encoder now knows some ASCII spellings. A byte that is not part of valid UTF-8 is handled before this point and still gives '?'.

For "Don’t Stop" with room for 30 bytes, the present expression gives the ten bytes "Don?t Stop", and the new branch gives the ten bytes "Don't Stop". For "Wait… What" it gives "Wait? What" today, also ten bytes, and "Wait... What" afterwards, which is twelve. The ellipsis is therefore the one entry that changes the length. In a long title it can push up to two trailing characters past the limit, which seems a fair price for readable text.

That extra length needs care at the end of a field, because the output may no longer grow by exactly one byte per character. The encoder promises at most maxBytes, and it also promises that a field never holds part of a character. I therefore compare the size of the spelling with maxBytes - out.size() before inserting it, and stop encoding when it does not fit. The subtraction is safe as long as out never exceeds maxBytes, which the new check preserves for the longer spelling.

With a limit of 30, a title of 27 letters followed by "…" fills the field exactly with its three dots. With 28 letters, only two bytes are left, so the output ends after the letters, whereas today the field gets a '?' as its 29th byte. I prefer stopping to writing two dots, since that would be a partial spelling. I also prefer it to skipping the ellipsis and carrying on, because later text would then join words that the ellipsis had separated.

The comment above the function has to change too. It says that any character outside Latin-1 becomes '?', and it speaks of one byte per character, neither of which will hold for the table entries. Its first sentence describes the width of a UTF-8 sequence from its lead byte, which is not what this function returns, so I drop that sentence while rewriting the rest. The table holds std::string_view values, so I include that header directly.

A test should pin down one character from each group, the ellipsis that fits exactly and the one that is a byte too long. It should also check that a character such as "日" still yields '?' and that "é" is still the byte 0xE9. The fuzz target decodes, encodes, decodes and encodes again, and the substitutes are safe for that second pass: each one is ASCII, so encoding it again returns the same bytes. I leave typographic spaces out of the table, because decodeText treats trailing spaces as padding and a converted space at the end would be lost on reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/byte_reader.hpp"
 #include "engine/genres.hpp"
@@ -34,6 +35,30 @@
 constexpr size_t kGenreOffset = 127;
 constexpr uint8_t kNoGenre = 255;
 
+struct AsciiSpelling {
+  char32_t codePoint;
+  std::string_view ascii;
+};
+
+// Typographic punctuation outside Latin-1 that has a conventional ASCII form. Spaces are left out:
+// one at the end of a field would read back as padding.
+constexpr auto kAsciiSpellings = std::to_array<AsciiSpelling>({
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+});
+
 // A field ends at its first NUL (the padding after it may hold leftovers of an older value);
 // trailing spaces are padding too. The text is UTF-8 when it holds valid multi-byte sequences,
 // otherwise Latin-1.
@@ -46,10 +71,17 @@
   return latin1ToUtf8(field);
 }
 
-// The width of the UTF-8 sequence a lead byte starts, 0 when it cannot lead one.
-// At most maxBytes of Latin-1, one byte per character: a character outside Latin-1, or a byte
-// that is not part of valid UTF-8, becomes '?'. The cut falls between characters, so a field
-// never holds part of one.
+// What stands in for a character outside Latin-1: its ASCII spelling, or "?" without one.
+std::string_view asciiSpelling(char32_t codePoint) {
+  for (const AsciiSpelling& spelling : kAsciiSpellings) {
+    if (spelling.codePoint == codePoint) return spelling.ascii;
+  }
+  return "?";
+}
+
+// At most maxBytes of Latin-1. A character outside Latin-1 becomes its ASCII spelling, or '?' when
+// it has none; a byte that is not part of valid UTF-8 becomes '?'. The cut falls between
+// characters, so a field never holds part of one or of its spelling.
 std::vector<uint8_t> encodeLatin1Lossy(std::string_view text, size_t maxBytes) {
   std::span<const uint8_t> bytes = asBytes(text);
   std::vector<uint8_t> out;
@@ -61,7 +93,13 @@
       ++pos;
       continue;
     }
-    out.push_back(c.codePoint <= 0xFF ? uint8_t(c.codePoint) : uint8_t('?'));
+    if (c.codePoint <= 0xFF) {
+      out.push_back(uint8_t(c.codePoint));
+    } else {
+      std::span<const uint8_t> spelling = asBytes(asciiSpelling(c.codePoint));
+      if (spelling.size() > maxBytes - out.size()) break;
+      out.insert(out.end(), spelling.begin(), spelling.end());
+    }
     pos += c.length;
   }
   return out;
